OAdaptiveGrid gives each stretching cell exactly one column, even when the cell's own minimum width is larger than that column. Such a cell is squeezed and its content cut off, or it runs over its neighbour. A cell that needs more room should take as many adjacent columns as its minimum width calls for, up to the whole row, and move to the next row when too few columns are left. Cell order, the number of columns and tile grids should stay as they are. Reported heights must match the new rows, and the preferred width should allow for the widest cell.

The grid decides its columns from the offered width, its configured options and, with fewCellsFill, the number of cells alone. In place, the cell at index i gets the column i - start of its row and the width cw, which is the column width rounded down. In placeShown, the only things asked of a cell are its height for that width or its size hint's height. The cell's own minimum width is never read, so nothing in the placement can react to a cell that does not fit its column.

That matters because minimumWidth is a guess made once for the whole grid. The hardware page builds one grid with a minimum of 150 and another with 320, and the monitor tabs pass in a minimum of their own. A cell with a long unbroken value can easily need more than such a guess. If the need comes only from its minimum size hint, setGeometry still squeezes the cell and its content is cut. If the cell has an explicit minimum width, Qt keeps the widget at that width and it covers part of the next cell.

Take a width of 474, minimumWidth 150, a spacing of 12 in both directions, and three cells with heights 40, 60 and 30, where the first needs a width of 200. The present code makes three columns of 150 at x = 0, 162 and 324, in one row of height 60. The first cell is 50 short. With an explicit minimum of 200 it reaches to 200, which is 38 past the start of its neighbour.

With the new code the first cell covers two columns, which are 150 + 12 + 150 = 312 wide. The second cell sits beside it at x = 324 with width 150, and both are 60 tall. The third cell no longer fits in that row, so it starts the next one at y = 72 with height 30. The reported height becomes 102 instead of 60, and that is the height the cells then take.

The obvious alternative is to raise the column minimum to the widest cell's need. I decide against it because one long value would then take columns away from every other cell. With a need of 200 in a width of 474, the whole grid would drop from three columns to two. Letting only the wide cell cover more columns keeps the effect local, and columns() keeps returning what it returns today.

The public static functions have to keep their contract. The geometry tests call place with plain heights and compare exact rectangles, and plain heights carry no minimum width. I therefore move the row walk into an internal function, flow, which takes a column span and a height for each cell. place calls it with a span of 1 throughout, while placeShown calls it with the spans measured from the widgets. Both paths share one walk, so they cannot drift apart.

The span has to be settled before the height. A cell with wrapping text that covers two columns needs less height than the same cell in one, and asking at the old width would report rows that are too tall. demandOf therefore picks the span first and then asks for the height at exactly the width that flow will hand out. Both use spanWidth, which preserves the present rule that the measured width and the given width are the same.

For the minimum width I use QWidgetItem::minimumSize, because the height is already asked for through QWidgetItem. It combines the minimum size hint, the size policy and any explicit minimum in the way a Qt layout does. A cell whose horizontal policy is Ignored and which has no explicit minimum width reports 0 and stays in one column. Reading minimumWidth() directly would miss every cell that only has a hint.

Rounding needs care. With three columns in 500, each column is 158.67 wide, and the present code gives widths of 158 at x = 0, 171 and 341. Two columns together are 329.33, rounded down to 329. At x = 0 such a cell leaves a gap of 12 before 341, and at x = 171 it ends exactly at 500. Multiplying a fractional width back up can land just below a whole number, so spanWidth adds a tiny amount before rounding down. For a single column this changes nothing, because a fractional column width is never that close below an integer.

The row walk must always advance. At present the loop steps by cols.count, which columnsFor keeps at 1 or more. In the new walk, rowEnd takes cells while their spans fit, so it advances only if the first cell of a row fits. spanFor never exceeds the column count and place passes 1, so at least one cell is always taken. A cell that needs more than the whole grid width simply gets the full row.

When a wide cell does not fit in the rest of a row, the remaining columns stay empty. I could pull a later narrow cell forward to fill them, but the visual order would then differ from the order given to setCells. A partly filled last row already leaves empty columns today, so an open end is nothing new here. With fewCellsFill the column count still follows the number of cells, as columnsIn does now, and the spans are chosen from the wider columns that result.

The preferred size also needs to know about wide cells. For stretching cells, sizeHint currently takes the larger of width() and minimumWidth plus the margins. If the grid is 300 wide without margins and one cell needs 400, it answers 300 and never asks for the room that cell needs. It should take the widest need of the shown cells into account and answer 400. The height in the hint follows from that width through heightForWidth, so it needs no separate handling.

Tile grids should not be measured at all. Their cells are all one fixed size, and the settings theme strip relies on that. In placeShown the default span of 1 and height of 0 are enough for them, since flow takes the row height from the tile. Layout requests already lead to relayout, so a cell whose minimum changes later gets a new span through the same event. The rectangles of a row still share one height, so cellsHeight can keep using the last one.

The existing checks on place should pass unchanged, and they guard the single-column case. A new test should set the grid to a width of 474, add three cells with a minimum width of 200 on the first, and compare the geometries with the ones above. It should also check that heightForWidth(474) gives 102. Further cases worth pinning are a wide cell in the middle column at width 500, one that has to wrap because a single column is left, and one wider than the grid.

@@ -1,7 +1,8 @@
 /*
  * Lays out child widgets in columns whose number follows from the width. The arithmetic sits in
- * static functions that take plain numbers, while the members supply the cells that are not hidden
- * and the heights those cells ask for. New cells, a resize and a layout request all lead to
+ * functions that take plain numbers, while the members supply the cells that are not hidden and the
+ * widths and heights those cells ask for. A cell whose minimum width is more than one column covers
+ * several columns side by side. New cells, a resize and a layout request all lead to
  * relayout, which sets the geometry. The size queries run the same placement without moving
  * anything, so the height reported for a width is the height the cells then take. Margins are
  * taken off before placing and added back afterwards.
@@ -16,6 +17,77 @@
 #include <cmath>
 
 namespace ovra {
+
+namespace {
+
+// What one cell asks of the placement.
+struct Demand {
+    int span = 1; // columns it covers
+    int height = 0;
+};
+
+// The width of `span` columns and the gaps between them, rounded down. The small addition keeps a
+// sum that is whole on paper from ending just below it: three columns of 158.67 and two gaps of 12
+// are 500, not 499.
+int spanWidth(const OAdaptiveGrid::Columns& cols, int spacing, int span) {
+    return static_cast<int>(std::floor(cols.width * span + spacing * (span - 1) + 1e-6));
+}
+
+// The fewest columns that hold `needed`, or all of them when even those are too narrow.
+int spanFor(const OAdaptiveGrid::Columns& cols, int spacing, int needed) {
+    int span = 1;
+    while (span < cols.count && spanWidth(cols, spacing, span) < needed) ++span;
+    return span;
+}
+
+// The least width of a cell as a layout sees it: from its hint, its policy and its own minimum.
+int neededWidth(QWidget* cell) {
+    return QWidgetItem(cell).minimumSize().width();
+}
+
+// The height is asked for at the same rounded-down width that flow gives the cell; any other width
+// could wrap text differently and cut it off.
+Demand demandOf(QWidget* cell, const OAdaptiveGrid::Columns& cols, int spacing) {
+    const int span = spanFor(cols, spacing, neededWidth(cell));
+    // As a layout sees the cell: its height for the width, within its minimum and maximum.
+    const QWidgetItem item(cell);
+    return {span, item.hasHeightForWidth() ? item.heightForWidth(spanWidth(cols, spacing, span)) : item.sizeHint().height()};
+}
+
+// One past the last cell of the row that begins at `start`. No span exceeds the column count, so a
+// row always takes at least one cell.
+std::size_t rowEnd(const std::vector<Demand>& cells, std::size_t start, int columns) {
+    std::size_t end = start;
+    for (int used = 0; end < cells.size() && used + cells[end].span <= columns; ++end) used += cells[end].span;
+    return end;
+}
+
+// Places the cells in their order. A cell too wide for the rest of a row starts the next one, and
+// the columns it leaves stay empty.
+std::vector<QRect> flow(const OAdaptiveGrid::Options& o, const OAdaptiveGrid::Columns& cols, const std::vector<Demand>& cells) {
+    std::vector<QRect> out;
+    out.reserve(cells.size());
+    int y = 0;
+    for (std::size_t start = 0; start < cells.size();) {
+        const std::size_t end = rowEnd(cells, start, cols.count);
+        int h = o.tile.isEmpty() ? 0 : o.tile.height();
+        for (std::size_t i = start; i < end && o.tile.isEmpty(); ++i) h = std::max(h, cells[i].height);
+        // The x position is rounded from the fractional column width while the cell's own width is
+        // rounded down, so rounding errors do not add up along the row. Three columns in 500 are
+        // 158.67 wide: the cells are 158 wide at x = 0, 171 and 341, with gaps of 13 and 12.
+        int column = 0;
+        for (std::size_t i = start; i < end; ++i) {
+            const int x = static_cast<int>(std::lround((cols.width + o.columnSpacing) * column));
+            out.emplace_back(x, y, spanWidth(cols, o.columnSpacing, cells[i].span), h);
+            column += cells[i].span;
+        }
+        y += h + o.rowSpacing;
+        start = end;
+    }
+    return out;
+}
+
+} // namespace
 
 // Tiles have a fixed width, so that grid only prefers its hinted width; stretching columns can use
 // whatever width is offered, so the other kind expands.
@@ -27,7 +99,7 @@
 
 // n columns need n minimum widths but only n - 1 gaps, so one spacing is added to the width before
 // dividing. With minimum 150 and spacing 12, a width of 474 gives 486 / 162 = 3 columns and 473
-// gives 2. A width too small for one column still gives 1, which place relies on to advance its
+// gives 2. A width too small for one column still gives 1, which flow relies on to advance its
 // loop.
 int OAdaptiveGrid::columnsFor(int width, int minimumWidth, int spacing) {
     if (minimumWidth <= 0) return 1;
@@ -38,30 +110,18 @@
     if (!o.tile.isEmpty()) return {columnsFor(width, o.tile.width(), o.columnSpacing), static_cast<double>(o.tile.width())};
     int count = columnsFor(width, o.minimumWidth, o.columnSpacing);
     // Two cells in a width of 474 that has room for three columns become 2 columns of (474 - 12) /
-    // 2 = 231. The lower bound keeps one column when there are no cells.
+    // 2 = 231. The lower bound keeps one column when there are no cells. A cell counts once here,
+    // however many columns it then covers.
     if (o.fewCellsFill) count = std::clamp(cells, 1, count);
     return {count, std::max(1.0, (width - o.columnSpacing * (count - 1)) / static_cast<double>(count))};
 }
 
 std::vector<QRect> OAdaptiveGrid::place(const Options& o, int width, const std::vector<int>& heights) {
-    const int n = static_cast<int>(heights.size());
-    const Columns cols = columnsIn(o, width, n);
-    const int cw = static_cast<int>(std::floor(cols.width));
-    std::vector<QRect> out;
-    out.reserve(heights.size());
-    int y = 0;
-    for (int start = 0; start < n; start += cols.count) {
-        const int end = std::min(n, start + cols.count);
-        int h = o.tile.isEmpty() ? 0 : o.tile.height();
-        for (int i = start; i < end && o.tile.isEmpty(); ++i) h = std::max(h, heights[static_cast<std::size_t>(i)]);
-        // The x position is rounded from the fractional column width while the cell's own width is
-        // rounded down, so rounding errors do not add up along the row. Three columns in 500 are
-        // 158.67 wide: the cells are 158 wide at x = 0, 171 and 341, with gaps of 13 and 12.
-        for (int i = start; i < end; ++i)
-            out.emplace_back(static_cast<int>(std::lround((cols.width + o.columnSpacing) * (i - start))), y, cw, h);
-        y += h + o.rowSpacing;
-    }
-    return out;
+    // Plain heights tell nothing of minimum widths, so every cell covers one column here.
+    std::vector<Demand> demands;
+    demands.reserve(heights.size());
+    for (const int height : heights) demands.push_back({1, height});
+    return flow(o, columnsIn(o, width, static_cast<int>(heights.size())), demands);
 }
 
 // Cells dropped from the list are only hidden and stay children of the grid, so they still go away
@@ -96,18 +156,13 @@
 }
 
 std::vector<QRect> OAdaptiveGrid::placeShown(const std::vector<QWidget*>& shown, int width) const {
-    std::vector<int> heights(shown.size(), 0);
+    const Columns cols = columnsIn(options_, width, static_cast<int>(shown.size()));
+    // Tiles keep the default of one column each, and flow knows their height.
+    std::vector<Demand> demands(shown.size());
     if (options_.tile.isEmpty()) {
-        // Heights are asked for at the same rounded-down width that place gives the cells; any
-        // other width could wrap text differently and cut it off.
-        const int cw = static_cast<int>(std::floor(columnsIn(options_, width, static_cast<int>(shown.size())).width));
-        for (std::size_t i = 0; i < shown.size(); ++i) {
-            // As a layout sees the cell: its height for the width, within its minimum and maximum.
-            const QWidgetItem item(shown[i]);
-            heights[i] = item.hasHeightForWidth() ? item.heightForWidth(cw) : item.sizeHint().height();
-        }
-    }
-    return place(options_, width, heights);
+        for (std::size_t i = 0; i < shown.size(); ++i) demands[i] = demandOf(shown[i], cols, options_.columnSpacing);
+    }
+    return flow(options_, cols, demands);
 }
 
 int OAdaptiveGrid::heightForWidth(int width) const {
@@ -117,7 +172,8 @@
 
 int OAdaptiveGrid::cellsHeight(int width) const {
     const auto rects = placeShown(shownCells(), width);
-    // All cells of a row share one height, so the last rectangle marks the lowest edge.
+    // All cells of a row share one height, whatever they span, so the last rectangle marks the
+    // lowest edge.
     // QRect::bottom() is top + height - 1, hence the 1 added.
     return rects.empty() ? 0 : rects.back().bottom() + 1;
 }
@@ -126,7 +182,10 @@
     const QMargins room = contentsMargins();
     int w = 0;
     if (options_.tile.isEmpty()) {
-        w = std::max(width(), options_.minimumWidth + room.left() + room.right());
+        // Room for the widest cell, which may need more than a column of the minimum width.
+        int widest = options_.minimumWidth;
+        for (auto* c : shownCells()) widest = std::max(widest, neededWidth(c));
+        w = std::max(width(), widest + room.left() + room.right());
     } else {
         // Every tile on one row.
         const int n = static_cast<int>(shownCells().size());
@@ -155,13 +214,15 @@
     const QMargins room = contentsMargins();
     const int width = outerWidth - room.left() - room.right();
     const auto shown = shownCells();
+    // The columns of the grid, not the cells in a row: a wide cell covers several.
     columns_ = columnsIn(options_, width, static_cast<int>(shown.size())).count;
     const auto rects = placeShown(shown, width);
     for (std::size_t i = 0; i < shown.size(); ++i) shown[i]->setGeometry(rects[i].translated(room.left(), room.top()));
 }
 
-// The grid has no QLayout, so Qt posts this event to it when a cell changes its size hint or is
-// shown or hidden. updateGeometry then passes the possible change of height on to the grid's own
+// The grid has no QLayout, so Qt posts this event to it when a cell changes its size hint or its
+// minimum width, or is shown or hidden. Any of these can change the columns a cell covers and the
+// rows below it. updateGeometry then passes the possible change of height on to the grid's own
 // parent.
 bool OAdaptiveGrid::event(QEvent* e) {
     if (e->type() == QEvent::LayoutRequest) {
